When a search examines only a part of the candidate sequence, the set events it sends to the monitor do not match its work. If the part begins inside a set, that set is not announced at the start and a later set may be announced instead. Sets that lie wholly before the part are reported as finished, and a set that the part cuts short never finishes. The events should cover exactly the sets the part examines, each started once and finished once when the part completes. Sets outside the part should also cost no scoring preparation. Whole searches must report as they do today.

FastSearch can work on the whole candidate sequence or, when options.part is given, on a stretch of it held in range_. The chunks and the monitor's total follow range_, since run calls setTotal with range_.count(). The set events do not. announceNextSet and announceFinishedSets both read sequence_.setRanges(), which describes the whole sequence, so they talk about sets as if every ordinal were going to be examined.

The start goes wrong first. run calls announceNextSet(range_.first - 1), which looks for the first set whose range.first is greater than that ordinal. This works when the range begins at ordinal 1 or exactly on a set's first ordinal. When the range begins inside a set, that set's first ordinal is already behind, so the condition skips the one set that is about to be examined and takes the following one, even if the part never reaches it.

The finish goes wrong in two ways. announceFinishedSets begins at index 0 of kEquationSets and announces every set whose last ordinal is at or below committedThrough, so sets that lie wholly before the part are reported as finished. At the other edge it returns while committedThrough is below the set's own end. A part that stops inside a set never reaches that end, and the set stays open for ever.

An example shows all of this. Suppose three sets are enabled: Y holds ordinals 1 to 1000, Reciprocal 1001 to 2000 and Square 2001 to 3000, and the part is 1501 to 2500. Today the monitor first hears that Square has started. Then, as the commits proceed, it hears that Y has finished, Reciprocal has started, Reciprocal has finished and Square has started a second time. Square never finishes. What I want is Reciprocal started and finished, then Square started and finished.

A part inside a single set behaves just as oddly. With the same sets and the part 2501 to 3000, no set begins after ordinal 2500, so nothing is announced at the start. Once the commits pass ordinal 3000, the monitor gets a finish for Y, a start and a finish for Reciprocal, and only then a start and a finish for Square. The wanted sequence is two events, both for Square.

The cause is the same in every case: the code compares ordinals of the part with limits of the whole sequence. So I want to work out once, for each set, the ordinals that the search really examines, which is the intersection of the set's range with range_. Sets whose intersection is empty are left out. ExaminedSets returns that as a vector in search order, and each ExaminedSet pairs the set with an OrdinalRange, whose count() already gives 0 when last is below first.

A disabled set needs no test of its own. Its SetRange has first 0 and count 0, so its last ordinal comes out as -1, the intersection has its last below its first, and count() gives 0. The same arithmetic removes a set that ends before the part or begins after it. An empty part therefore leaves the vector empty and announces nothing, whereas the present code announces the first enabled set as started even for the range 1 to 0.

With that vector the two announcing functions become simpler. nextSetToFinish_ turns into an index into examinedSets_, and the set under way is simply the one at that index. announceNextSet no longer needs an ordinal, because run calls it while the index is 0 and announceFinishedSets calls it just after advancing the index. The finishing loop compares the clipped last ordinal with committedThrough, so a set that the part cuts short finishes when the part's own share of it is committed.

I considered patching only the conditions: testing a set's end instead of its first ordinal at the start, skipping the sets before the part, and taking the smaller of two ends in the finishing loop. That would repeat the clipping in several conditions, each with its own chance of being one ordinal off. Filtering the events in the front end would be worse, since the monitor's events carry only a set and a flag, and every front end would have to know the set ranges as well.

The same list helps the constructor. For an unweighted search it currently prepares a SetScoring for every enabled set, although a set outside the part has no candidates to score. Looping over examinedSets_ prepares only the sets the part touches, two instead of three in the first example. To do that, total_ and range_ must be set before the banks are made, so those assignments move to the top of the constructor's body. Neither depends on the banks.

holdBanks should use the clipped ranges too, so that the class has one idea of which sets it examines. It compares a set's limits with a chunk's first and last ordinals, and chunks are cut from range_. Within that range, clipping changes neither comparison: a set has been passed, or is still ahead, exactly when it was before. The remaining difference is that sets before the part are no longer visited just to reset a bank, and in an unweighted search they no longer receive one. A weighted set still gets its bank when a chunk first needs it.

One risk is a scoring that is missing when a chunk needs it. For an unweighted search that cannot happen as long as every chunk stays inside range_, because a set with a candidate in the chunk then has a non-empty intersection. If a scoring were missing, holdBanks would go to makeWeightedBank, which is not meant for this case. The chunk limits are probably clamped to range_.last already, and that is worth checking.

For a whole search nothing should change. There range_ runs from 1 to total_, so each intersection equals the set's full range and the vector holds every enabled set with candidates. The order of events stays the same: one set's finish, then the next set's start. RunFastSearch keeps its signature, so the benchmark, the search run and the existing tests call it as before. Two separate parts that share a set will each announce it, which is right, since each run has its own share to finish.

Tests should take the ranges from a CandidateSequence and pick parts by them: one that begins and ends inside two neighbouring sets, one inside a single late set, one that falls exactly on a set's limits, and an empty one. For each they should compare takeEvents() with the full expected sequence, not just look for certain events, because the present faults include extra events as well as missing ones. A whole search should be pinned in the same way, and the lists from the parts should still replay to the whole search's list.

@@ -91,6 +91,26 @@
   return !a.rational && !b.rational && a.set == b.set && a.pass.engine == b.pass.engine && a.block.m == 1 &&
          b.block.m == 1 && a.repeatShift == 0 && b.repeatShift == 0 &&
          std::equal(a.pass.kinds.begin(), a.pass.kinds.begin() + leading, b.pass.kinds.begin());
+}
+
+// One set that a search examines, with the ordinals it examines of it: the
+// whole set's, or those that the search's part of the sequence holds.
+struct ExaminedSet {
+  EquationSet set;
+  OrdinalRange ordinals;
+};
+
+// The sets with candidates among these ordinals, in search order. A disabled
+// set has none, nor has a set that lies wholly before or after them.
+std::vector<ExaminedSet> ExaminedSets(const CandidateSequence& sequence, const OrdinalRange& range) {
+  std::vector<ExaminedSet> examined;
+  for (EquationSet set : kEquationSets) {
+    const SetRange& whole = sequence.setRanges()[set];
+    const std::int64_t end = whole.first + whole.count - 1;
+    const OrdinalRange ordinals{std::max(whole.first, range.first), std::min(end, range.last)};
+    if (ordinals.count() > 0) examined.push_back({set, ordinals});
+  }
+  return examined;
 }
 
 class FastSearch {
@@ -106,16 +126,16 @@
         criterion_(options.criterion),
         storedBankBytes_(options.storedBankBytes),
         list_(options.criterion) {
+    total_ = sequence_.count();
+    range_ = options.part.value_or(OrdinalRange{1, total_});
+    examinedSets_ = ExaminedSets(sequence_, range_);
     if (!data.weighted) {
       const auto bank = std::make_shared<const ColumnBank>(data, FormWeights{}, storedBankBytes_);
-      for (EquationSet set : kEquationSets) {
-        if (!shape.sets[set]) continue;
-        banks_[set] = bank;
-        scorings_[set] = PrepareSetScoring(data, set, *bank);
-      }
-    }
-    total_ = sequence_.count();
-    range_ = options.part.value_or(OrdinalRange{1, total_});
+      for (const ExaminedSet& examined : examinedSets_) {
+        banks_[examined.set] = bank;
+        scorings_[examined.set] = PrepareSetScoring(data, examined.set, *bank);
+      }
+    }
     if (options.part) list_.keepEntryLog();
     // Chunks small enough that the last ones keep every thread busy.
     const std::int64_t balanced = range_.count() / (std::max(1, options.threads) * 32) + 1;
@@ -127,7 +147,7 @@
     SearchOutcome outcome;
     outcome.candidateCount = total_;
     monitor_.setTotal(range_.count());
-    announceNextSet(range_.first - 1);
+    announceNextSet();
     {
       std::vector<std::jthread> workers;
       for (int t = 0; t < std::max(1, threads); ++t) workers.emplace_back([this] { work(); });
@@ -181,15 +201,12 @@
   HeldBanks holdBanks(std::int64_t chunk) {
     const std::int64_t first = firstOfChunk(chunk), last = lastOfChunk(chunk);
     HeldBanks held;
-    for (EquationSet set : kEquationSets) {
-      const SetRange& range = sequence_.setRanges()[set];
-      if (range.count == 0) continue;
-      const std::int64_t end = range.first + range.count - 1;
-      if (end < first) {
+    for (const auto& [set, ordinals] : examinedSets_) {
+      if (ordinals.last < first) {
         banks_[set].reset();
         continue;
       }
-      if (range.first > last) continue;
+      if (ordinals.first > last) continue;
       if (!scorings_[set]) makeWeightedBank(set);
       held[set] = banks_[set];
     }
@@ -334,30 +351,23 @@
     }
   }
 
-  void announceNextSet(std::int64_t afterOrdinal) {
-    for (EquationSet set : kEquationSets) {
-      const SetRange& range = sequence_.setRanges()[set];
-      if (range.count > 0 && range.first > afterOrdinal) {
-        monitor_.announce({set, false});
-        return;
-      }
-    }
-  }
-
+  // Tells the monitor that the first examined set not yet finished is under
+  // way; nothing when none is left.
+  void announceNextSet() {
+    if (nextSetToFinish_ == examinedSets_.size()) return;
+    monitor_.announce({examinedSets_[nextSetToFinish_].set, false});
+  }
+
+  // A set is finished once the last of its examined ordinals is committed: a
+  // part of the sequence that ends inside a set finishes its share of it.
+  // Sets of which the part holds nothing are never announced.
   void announceFinishedSets(std::int64_t committedThrough) {
-    for (;;) {
-      if (nextSetToFinish_ == kEquationSets.size()) return;
-      const EquationSet set = kEquationSets[nextSetToFinish_];
-      const SetRange& range = sequence_.setRanges()[set];
-      if (range.count == 0) {
-        ++nextSetToFinish_;
-        continue;
-      }
-      const std::int64_t end = range.first + range.count - 1;
-      if (committedThrough < end) return;
-      monitor_.announce({set, true});
+    while (nextSetToFinish_ < examinedSets_.size()) {
+      const ExaminedSet& examined = examinedSets_[nextSetToFinish_];
+      if (committedThrough < examined.ordinals.last) return;
+      monitor_.announce({examined.set, true});
       ++nextSetToFinish_;
-      announceNextSet(end);
+      announceNextSet();
     }
   }
 
@@ -383,6 +393,7 @@
   EquationList list_;
   std::int64_t total_ = 0;
   OrdinalRange range_;
+  std::vector<ExaminedSet> examinedSets_;  // those of range_, in search order
   std::int64_t chunkSize_ = 1;
   std::int64_t chunkCount_ = 0;
   std::int64_t nextChunk_ = 0;  // under the mutex
@@ -391,7 +402,7 @@
   std::map<std::int64_t, ChunkResult> finished_;
   std::int64_t committedChunks_ = 0;
   EntryBound committedBound_;        // of the committed candidates
-  std::size_t nextSetToFinish_ = 0;  // into kEquationSets
+  std::size_t nextSetToFinish_ = 0;  // into examinedSets_
   RefusalCount count_;
 };
 
